Each case in the version gate tests names exactly one SWF version, so a behaviour that holds from some version on is checked at a single point. The unnamed ASnative functions, for example, are described as fresh "from SWF 6 on" but are tested only at 6.

Let a case cover a run of consecutive versions, with a separately named test for each version. Use it to check fresh ASnative functions for SWF 6 to 8, and unhidden flash packages and own members of ExternalInterface for SWF 7 and 8. Cases for a single version keep their names and results.

The gap is in the shape of `Case`. It carries one `int version`, and the instantiation feeds `kCases` straight to `ValuesIn`, so one table entry is always one test at one version. That suits a behaviour tied to a single version, but one comment in this table describes a threshold. It is the one above `asnative_fresh_functions_swf6`, which says an unnamed function is a new object on each ASnative call from SWF 6 on. If the VM compared with 6 exactly instead of treating 6 as a lower bound, that case would still pass.

The simplest remedy is to copy the entry for 7 and 8, but then the same action source appears three times and has to be kept in step by hand. I prefer an optional upper bound, `lastVersion`, placed last in `Case` with a default of 0. The existing initialisers stop at `trace`, so they stay valid and keep meaning "this version only".

There are two ways to use the bound. A loop inside the test body would be shorter, but all versions would then share one test name, and a single version could not be selected with a filter. I expand the table before instantiation instead: `perVersion()` copies each case once per version in its range, and `testName()` appends `_swf` and the version number when `lastVersion` is set. The test body already reads `version` from its parameter, so it works for the copies as it stands.

Take the ASnative entry. At present it has `version` 6 and produces one test, `asnative_fresh_functions_swf6`. With the base name `asnative_fresh_functions`, first version 6 and last version 8, it produces `asnative_fresh_functions_swf6`, `asnative_fresh_functions_swf7` and `asnative_fresh_functions_swf8`, each expecting `false` and then `true`. The old test name therefore survives. An entry without a bound, such as `asnative_same_functions_swf5` with version 5, gives one copy at 5 and its name is used unchanged.

The upper end is `std::max(c.version, c.lastVersion)`. With the default 0 and version 5 this is 5, so the loop runs once. It also covers a mistake in the table: if someone writes a first version of 8 and a last version of 7, the case still runs at 8. A plain comparison with `lastVersion` would drop it without a word, which is the worst outcome for a test table.

For new coverage I want expectations that follow from what is already asserted. The comment on the unhiding call gives the cleared flags as 5248, which is the sum of the SWF 6, SWF 7 and SWF 8 bits, 128, 1024 and 4096. A version bit hides a property only from movies older than that version, so whatever SWF 6 sees after the call must also be visible to 7 and 8. The case `flash_packages_once_shown` checks this with `geom`, `filters` and `ExternalInterface`. It does not claim what SWF 7 sees before the call, because the clear mask alone does not prove which of those bits were set.

The second new case, `member_is_own`, is about `hasOwnProperty` on `ExternalInterface`. `_toXML` should be an own member whether or not the running version can read it, and a name that does not exist should not be. That gives `true` and `false` at both 7 and 8. I leave `typeof` of the member out of this case, since its result depends on the version and I have no firm ground for the SWF 7 answer.

Generated names have to be unique within the suite. A range entry called `hidden_member_is_own` that reached 8 would collide with the existing `hidden_member_is_own_swf8`, which is one reason for the different base name. The expansion also needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. Nothing in the VM has to change: the ranges only state more fully what these cases already describe, and a failure now points to the exact SWF version in the test name.

@@ -1,6 +1,10 @@
 // Built-in behaviours the reference traces show: what older movies see, references to removed
 // clips, number digits, Matrix methods on other objects, objects made from a Date prototype.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "run_helpers.h"
 
@@ -11,6 +15,9 @@
     int version;
     const char* source;
     const char* trace;
+    // For a behaviour that holds over several SWF versions: the last one to run the case at.
+    // 0 runs it at `version` only.
+    int lastVersion = 0;
 };
 
 // ASSetPropFlags(_global, "flash", 0, 5248): the clear flags make flash.* visible to SWF 6.
@@ -36,6 +43,18 @@
      "push \"EI\", \"flash\"; getvariable; push \"external\"; getmember; push \"ExternalInterface\"; getmember; "
      "setvariable; push \"EI\"; getvariable; push \"_toXML\"; getmember; typeof; trace",
      "function\n"},
+    // What unhiding shows to SWF 6 is there for the later versions too.
+    {"flash_packages_once_shown", 7,
+     "SHOW push \"flash\"; getvariable; push \"geom\"; getmember; typeof; trace; "
+     "push \"flash\"; getvariable; push \"filters\"; getmember; typeof; trace; "
+     "push \"flash\"; getvariable; push \"external\"; getmember; push \"ExternalInterface\"; getmember; typeof; trace",
+     "object\nobject\nfunction\n", 8},
+    // Whether or not the version can read it, the member is the object's own.
+    {"member_is_own", 7,
+     "SHOW push \"EI\", \"flash\"; getvariable; push \"external\"; getmember; push \"ExternalInterface\"; getmember; "
+     "setvariable; push \"_toXML\", 1, \"EI\"; getvariable; push \"hasOwnProperty\"; callmethod; trace; "
+     "push \"nothing\", 1, \"EI\"; getvariable; push \"hasOwnProperty\"; callmethod; trace",
+     "true\nfalse\n", 8},
     // A reference to a removed clip takes no broadcaster; once its path names a clip again,
     // the broadcaster methods go to that clip.
     {"broadcaster_on_rebound_clip", 8,
@@ -76,10 +95,10 @@
      "push \"g\", 1, 666, 2, \"ASnative\"; callfunction; setvariable; push 0, \"g\"; callfunction; trace",
      "exactFit\n"},
     // A function with no public name is a new object on each ASnative call from SWF 6 on.
-    {"asnative_fresh_functions_swf6", 6,
+    {"asnative_fresh_functions", 6,
      "push 204, 2106, 2, \"ASnative\"; callfunction; push 204, 2106, 2, \"ASnative\"; callfunction; equals2; trace; "
      "push 3, 200, 2, \"ASnative\"; callfunction; push 3, 200, 2, \"ASnative\"; callfunction; equals2; trace",
-     "false\ntrue\n"},
+     "false\ntrue\n", 8},
     {"asnative_same_functions_swf5", 5,
      "push 204, 2106, 2, \"ASnative\"; callfunction; push 204, 2106, 2, \"ASnative\"; callfunction; equals2; trace",
      "true\n"},
@@ -93,7 +112,23 @@
     EXPECT_EQ(avm1test::runSnippet(source, GetParam().version), GetParam().trace) << source;
 }
 
-INSTANTIATE_TEST_SUITE_P(Avm1, VersionGates, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+// The cases with each range spread out: one copy per SWF version, `version` being the one to run.
+std::vector<Case> perVersion() {
+    std::vector<Case> out;
+    for (const Case& c : kCases) {
+        const int last = std::max(c.version, c.lastVersion);
+        for (Case one = c; one.version <= last; ++one.version) out.push_back(one);
+    }
+    return out;
+}
+
+// The case's name, with the SWF version appended when the case has a range.
+std::string testName(const ::testing::TestParamInfo<Case>& i) {
+    std::string name = i.param.name;
+    if (i.param.lastVersion) name += "_swf" + std::to_string(i.param.version);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Avm1, VersionGates, ::testing::ValuesIn(perVersion()), testName);
 
 }  // namespace
